Enumerated controls, such as a capture source selector, cannot be used through AlsaCard today: both read and write refuse them with -EINVAL, so the mixer can neither show nor change the selected item. Please support them. A read should return the number of the selected item, counted from 0, and a write should select the item with the given number and leave the element's other values alone. A number that matches no item should be refused with -EINVAL and change nothing, because picking a neighbouring item would be wrong. Boolean and integer elements must behave as they do now.

The refusal comes from one condition in readElement. It accepts SND_CTL_ELEM_TYPE_INTEGER and SND_CTL_ELEM_TYPE_BOOLEAN, and it sets -EINVAL for any other type or for a count of zero. The comment above it names enumerated elements as an example of what is turned away. Since read and write both go through readElement and return its error, a selector is unusable in both directions.

Widening that condition is not enough, because the rest of the code divides elements into boolean and not boolean. With only the condition changed, an enumerated element would have isBoolean false, so its range would come from snd_ctl_elem_info_get_min and snd_ctl_elem_info_get_max, and its values would go through the integer accessors. Both are wrong for this type. alsa-lib describes an enumerated element by its number of items, and it holds each selected item as an unsigned int, while integer values are held as long. On a 64-bit system the integer accessor would therefore mix two neighbouring items into one number.

So the flag has to become something that can tell three cases apart. I prefer to keep the snd_ctl_elem_type_t itself in Reading rather than add an isEnumerated flag next to isBoolean. Two flags would allow a combination that means nothing, and alsa-lib already has the exact type. Its default is SND_CTL_ELEM_TYPE_NONE, which matches a Reading that failed before the type was accepted.

The choice of accessor then depends on the type in two places, once for getting and once for setting. I put each choice in a small function in the anonymous namespace, addressedValue and setAddressedValue, each with a switch over the type. Nested conditional expressions in read and an if chain in write would also work, but they would spread the same three-way decision over two member functions. With the pair side by side, it is easy to check that each type uses matching accessors. The default branch serves integer elements, because readElement lets no other type through without an error.

The range of an enumerated element follows from snd_ctl_elem_info_get_items. Items are numbered from 0, so minimum keeps its default, and maximum becomes the item count minus one. A driver that reports no items at all would make that unsigned subtraction wrap round, so this case gets -EINVAL, just as a value count of zero does already. Nothing could be selected in such an element anyway.

What write does with a number outside the range needs a decision. For integer and boolean elements it clamps, which is sensible for a volume or a switch, since the nearest permitted amount is close to what was asked. An item number is a choice and not an amount, so the last item is no approximation of an item that does not exist. Clamping would quietly route a different input and report success. I therefore have write return -EINVAL for an enumerated element when the value is below minimum or above maximum, and this happens before anything is set or sent. The existing std::clamp can stay for every type, because an item number that gets past the check is not altered by it.

Take a selector with two values, four items and item 1 selected in both values. Today read with index 0 gives -EINVAL, and so does write with value 2. With the change, minimum is 0 and maximum is 3. The read gives 1, and the write sets the first value to 2, sends the set 2 and 1 back, and returns 0 if the driver accepts it. Writing 4 or -1 gives -EINVAL, and both values remain at 1.

The value index needs no special rule. The channel is the smaller of the index and count minus one, so index 5 on the same selector addresses the second value. That rule exists so that one switch can serve both side boxes, and a selector with a single value benefits in the same way. Writing back the complete set that was read first also suits this type, because a selector may hold a separate item for the left and the right side.

The existing types have to come out exactly as before. A boolean element keeps the default range of 0 to 1 and the boolean accessors, so writing 5 still sets 1. An integer element still takes its own minimum and maximum, including the std::max that keeps them ordered, so writing 40 to an element of 0 to 31 still sets 31. The condition that fetches those bounds now asks for the integer type directly instead of asking for anything that is not boolean.

The signatures of read and write stay as they are, and an item number fits into the std::int32_t that read returns for any realistic item count. The one difference a caller can notice is that an enumerated element now answers where it gave -EINVAL before. AlsaDriver also uses describe, which this does not affect. Whether some caller relies on the old refusal to detect selectors still has to be checked, though that is probably not the case.

A few comments would become false and have to change with the code. The one at the type check must no longer give enumerated elements as its example of a refused type; 64-bit integers and bytes are still refused and serve instead. The comment on the defaults in Reading should say where an enumerated element gets its maximum, and the description at the top should state that items are counted from 0, since callers need that convention to interpret the result.

A test needs a control device with an enumerated element, for example one supplied by a user-defined control. It should pin down that a read gives the selected item, that writing the first and last item succeeds, and that writing one past the last item or a negative number gives -EINVAL with the selection unchanged. It should also write one value of a two-value selector and confirm that the other keeps its item. One boolean and one integer element written out of range would confirm that clamping still applies to those two types.

@@ -3,8 +3,10 @@
  * copies the identifiers of its elements into a table, and find turns a name into a position in it
  * plus one, which read and write then take. Both go through readElement, which checks the
  * element's type, picks the value to address and fetches the current values; write changes one of
- * them and sends the whole set back. Failures come back as negative error codes, and the handle
- * and alsa-lib's objects are released by unique_ptr deleters.
+ * them and sends the whole set back. Boolean, integer and enumerated elements are served; an
+ * enumerated one is read and written as the number of its selected item, counted from 0. Failures
+ * come back as negative error codes, and the handle and alsa-lib's objects are released by
+ * unique_ptr deleters.
  */
 #include "AlsaCard.h"
 
@@ -51,10 +53,11 @@
 struct Reading {
     // Zero or a negative error code; the other members are to be used only when it is zero.
     std::int32_t error = 0;
-    bool isBoolean = false;
+    // Decides which of alsa-lib's accessors fit the values.
+    snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_NONE;
     unsigned int channel = 0;
     // The defaults 0 and 1 are the range of a boolean element; an integer element replaces them
-    // with its own.
+    // with its own, and an enumerated one replaces the maximum with the number of its last item.
     long minimum = 0;
     long maximum = 1;
     ElementValue value;
@@ -79,20 +82,29 @@
     }
     const snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info.get());
     const unsigned int count = snd_ctl_elem_info_get_count(info.get());
-    // Other types, such as enumerated ones, are refused. The test for a count of zero also keeps
-    // count - 1 below from wrapping round.
-    if ((type != SND_CTL_ELEM_TYPE_INTEGER && type != SND_CTL_ELEM_TYPE_BOOLEAN) || count == 0) {
+    // Other types, such as 64-bit integers and bytes, are refused. The test for a count of zero
+    // also keeps count - 1 below from wrapping round.
+    if ((type != SND_CTL_ELEM_TYPE_INTEGER && type != SND_CTL_ELEM_TYPE_BOOLEAN && type != SND_CTL_ELEM_TYPE_ENUMERATED)
+        || count == 0) {
         reading.error = -EINVAL;
         return reading;
     }
-    reading.isBoolean = type == SND_CTL_ELEM_TYPE_BOOLEAN;
+    reading.type = type;
     // A single switch serves both side boxes: a larger index reaches the last value.
     reading.channel = std::min(static_cast<unsigned int>(index), count - 1);
-    if (!reading.isBoolean) {
+    if (type == SND_CTL_ELEM_TYPE_INTEGER) {
         reading.minimum = snd_ctl_elem_info_get_min(info.get());
         // Keeps the maximum from falling below the minimum, since std::clamp in write requires an
         // ordered range.
         reading.maximum = std::max(reading.minimum, snd_ctl_elem_info_get_max(info.get()));
+    } else if (type == SND_CTL_ELEM_TYPE_ENUMERATED) {
+        const unsigned int items = snd_ctl_elem_info_get_items(info.get());
+        // Without items there is nothing to select, and items - 1 below would wrap round.
+        if (items == 0) {
+            reading.error = -EINVAL;
+            return reading;
+        }
+        reading.maximum = long(items - 1);
     }
     reading.value = allocate<ElementValue>(snd_ctl_elem_value_malloc);
     // As with the information, the element is chosen by the identifier set before the read.
@@ -100,6 +112,38 @@
     if (const int error = snd_ctl_elem_read(handle, reading.value.get()); error < 0)
         reading.error = error;
     return reading;
+}
+
+// Gets the value at the reading's channel. The accessor has to fit the type, because alsa-lib
+// stores items and integers in different widths. Integer elements take the default branch:
+// readElement lets no further type through.
+long addressedValue(const Reading &reading)
+{
+    const snd_ctl_elem_value_t *const value = reading.value.get();
+    switch (reading.type) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+        return snd_ctl_elem_value_get_boolean(value, reading.channel);
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+        return long(snd_ctl_elem_value_get_enumerated(value, reading.channel));
+    default:
+        return snd_ctl_elem_value_get_integer(value, reading.channel);
+    }
+}
+
+// The counterpart for write; the value must already lie in the reading's range.
+void setAddressedValue(const Reading &reading, long value)
+{
+    switch (reading.type) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+        snd_ctl_elem_value_set_boolean(reading.value.get(), reading.channel, value);
+        break;
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+        snd_ctl_elem_value_set_enumerated(reading.value.get(), reading.channel, static_cast<unsigned int>(value));
+        break;
+    default:
+        snd_ctl_elem_value_set_integer(reading.value.get(), reading.channel, value);
+        break;
+    }
 }
 }
 
@@ -184,9 +228,7 @@
     const Reading reading = readElement(m_handle.get(), elementId, index);
     if (reading.error < 0)
         return reading.error;
-    const snd_ctl_elem_value_t *const value = reading.value.get();
-    return std::int32_t(reading.isBoolean ? snd_ctl_elem_value_get_boolean(value, reading.channel)
-                                          : snd_ctl_elem_value_get_integer(value, reading.channel));
+    return std::int32_t(addressedValue(reading));
 }
 
 std::int32_t AlsaCard::write(std::int32_t id, std::int32_t value, std::int32_t index) const
@@ -200,14 +242,14 @@
     // with unknown ones.
     if (reading.error < 0)
         return reading.error;
+    // An item number is a choice rather than an amount, so the nearest item would be a wrong one.
+    if (reading.type == SND_CTL_ELEM_TYPE_ENUMERATED && (value < reading.minimum || value > reading.maximum))
+        return -EINVAL;
     // Held to the range: the card's own registers would keep only the low bits.
     const long clamped = std::clamp(long(value), reading.minimum, reading.maximum);
     // The value is in range by now: 5 for a boolean has become 1, and 40 for an integer element of
     // 0 to 31 has become 31.
-    if (reading.isBoolean)
-        snd_ctl_elem_value_set_boolean(reading.value.get(), reading.channel, clamped);
-    else
-        snd_ctl_elem_value_set_integer(reading.value.get(), reading.channel, clamped);
+    setAddressedValue(reading, clamped);
     // A driver may report "changed" with a positive result; only a negative one is a failure.
     const int result = snd_ctl_elem_write(m_handle.get(), reading.value.get());
     return result < 0 ? result : 0;
